The ports tab of the plotter configuration editor repeats the same list and control handling in several handlers. Rows are built by hand in four places, the test for a click on an entry's check box is written twice, and so is the fallback to the first row. The controls for choosing a port are also named twice, once to enable and once to disable them. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file, with the tab behaving exactly as it does today.

The ports tab keeps its state partly in members and partly in the list control, and several handlers touch the list in the same ways. Each handler spells out its own sequence of calls. I want each repeated rule written once, without changing what a user or a caller sees.

The clearest repetition is the row building. `fillPortList` has three versions of it: one for a spooler port, one for a printer attached to a port, and one for a printer from the network enumeration. `browseNetwork` has a fourth. They all call `InsertItem` at `GetItemCount()` and then write column 1, and three of the four also write column 2. The text with id 29531 and its fallback "Network Port" is spelled out in both functions as well.

The check box test is the repetition with the most risk. `onPortListClick` and `onPortListRightClick` both fill an `LVHITTESTINFO`, call `SubItemHitTest`, and then require `LVHT_ONITEMSTATEICON` without `LVHT_ONITEMLABEL`. The left click depends on that answer, because the list toggles a click on the box itself after the handler has run. If someone refined the flag test in only one handler, left and right clicks would disagree about where the box is.

The remaining copies are smaller. The four controls for choosing a port are listed in `disablePortChoice` and again in `selectPortEntry`, each time with a row of `static_cast<int>`. Unticking entries is a loop in `onPortListClick` and another in `browseNetwork`. The `SetItemState` call that selects and focuses a row appears three times with the same pair of flags given twice.

The natural place for shared code would be private members, but these would have to be declared in the class's header. The list operations need nothing from the class except the list control, so functions in the unnamed namespace that take a `CListCtrl&` serve just as well. They keep the whole change in this source file, and `openedPrinterName` already sets the pattern for such a function there.

The fallback to the first row is different, because it needs `m_currentPort` and the member functions. Here no new function is required. After `selectPortEntry` has ticked the show-all box, the rest of its body is the same as the body of `toggleShowAllPorts`: refill, look for the current port, else take row 0 if there is one. Calling that handler after `CheckDlgButton` says exactly what is meant, since ticking the box from code sends no click. The handler's comment speaks only of the shorter list, so it has to be reworded to cover this second use.

For the row builder I make the printers column optional, with a null pointer meaning that the column is not written. The rows for attached printers leave column 2 alone today. Writing an empty string there would probably read back the same, but a refactoring has no need to rely on that. Port rows still pass their joined names even when these are empty, so they still write the column.

The check box helper returns the index of the row whose box lies at the point, or -1 when the point is not on a box. The left click compares the result with `entry`, which is known to be non-negative at that point because the handler returns early for an entry below 0. A result of -1 therefore can't match by accident. The right click tests for a result of at least 0, which keeps the old condition `hit.iItem >= 0`.

Take a right click where the hit test gives `iItem` 3. With only `LVHT_ONITEMSTATEICON` set, the present condition holds and row 3 is selected and focused; the helper returns 3 and the same row is selected. With `LVHT_ONITEMLABEL` set too, the present condition fails and no row is selected by the handler. The helper then returns -1, with the same outcome. In both cases `*result` still becomes -1.

Now take a browsed printer called "Plotter A" that is not listed, with two rows in the list. Today both rows are unticked, a row is inserted at index 2 with "Plotter A" in columns 0 and 2 and the network port text in column 1, and `selectEntry(2)` ticks it. Under the new code `untickAllBut` with -1 clears both rows, `appendRow` returns 2, and `selectEntry` gets that same index. If the name is already listed, `selectEntryOf` returns true and nothing is appended, as before.

Order matters in a few places, and I keep it. In the left click the other entries are unticked before the point is tested. The clicked entry is still selected before its tick is cleared for the list to set again. The show-all box is still enabled or disabled after the four port controls. In file and background mode it still gets `!m_systemPrinter`, while port mode enables it unconditionally, so the shared function takes that value as a separate argument.

The text returned by `networkPortText` is a temporary `CString` in `browseNetwork`. It is converted to a wide character pointer for `appendRow` and lives until the end of the full expression, by which time the text has been handed to the control. In `fillPortList` I keep the text in a local variable, so that it is still loaded once per fill and not once per row.

I leave the file and background handlers alone. They share a short sequence, but each is readable on its own, and folding them together would need access to private members for little gain. The signatures of the message handlers stay too, because the message map refers to them by name. The existing tests read `tickedPorts()`, and that function needs no change.

What a test should pin down is behaviour that must survive. Exactly one entry should be ticked after a click on a row's text and after a click on its box, and a right click on a box should select the row without toggling it. When the current port is hidden by the short list, entering port mode should leave the show-all box ticked and the matching entry chosen. When the port is in neither list, the first row should become the current port, and an empty list should leave the port as it is.

@@ -45,6 +45,55 @@
   if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return CString();
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   return info->pPrinterName ? CString(info->pPrinterName) : CString();
+}
+
+// The controls a port is chosen with. The show-all box is not one of them, because it can stay
+// usable while these are disabled.
+const int kPortChoiceControls[] = {
+    CKvPrinterConfigPortSht::kPortList,
+    CKvPrinterConfigPortSht::kNetwork,
+    CKvPrinterConfigPortSht::kConfigurePort,
+    CKvPrinterConfigPortSht::kPortChoice,
+};
+
+void enablePortChoice(const CWnd& dialog, BOOL choice, BOOL showAll) {
+  for (int id : kPortChoiceControls)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(choice);
+  if (CWnd* box = dialog.GetDlgItem(CKvPrinterConfigPortSht::kShowAll)) box->EnableWindow(showAll);
+}
+
+// The description of a row that stands for a printer and not for a port of the spooler.
+CString networkPortText() { return loadText(29531, L"Network Port"); }
+
+// Adds a row at the end of the list and returns its index. Without `printers` the third column is
+// not written.
+int appendRow(CListCtrl& list, LPCWSTR port, LPCWSTR description, LPCWSTR printers = nullptr) {
+  const int entry = list.InsertItem(list.GetItemCount(), port);
+  list.SetItemText(entry, 1, description);
+  if (printers) list.SetItemText(entry, 2, printers);
+  return entry;
+}
+
+// Selects the row and gives it the focus; its tick stays as it is.
+void selectRow(CListCtrl& list, int index) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(index, state, state);
+}
+
+// Clears the tick of every row except `kept`; -1 clears them all.
+void untickAllBut(CListCtrl& list, int kept) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (i != kept) list.SetCheck(i, FALSE);
+}
+
+// The row whose check box lies at the point, or -1 when the point is not on a box. The click
+// notifications do not say which part of a row was hit, so the point is tested again here.
+int tickBoxAt(CListCtrl& list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  list.SubItemHitTest(&hit);
+  const bool onBox = (hit.flags & LVHT_ONITEMSTATEICON) && !(hit.flags & LVHT_ONITEMLABEL);
+  return onBox ? hit.iItem : -1;
 }
 
 }  // namespace
@@ -127,19 +176,16 @@
 }
 
 void CKvPrinterConfigPortSht::disablePortChoice() {
-  for (int id : {static_cast<int>(kPortList), static_cast<int>(kNetwork), static_cast<int>(kConfigurePort),
-                 static_cast<int>(kPortChoice)})
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
   // The show-all box is the one list control that stays usable in file and background mode, and
   // only for a non-system plotter.
-  if (CWnd* showAll = GetDlgItem(kShowAll)) showAll->EnableWindow(!m_systemPrinter);
+  enablePortChoice(*this, FALSE, !m_systemPrinter);
 }
 
 int CKvPrinterConfigPortSht::selectedEntry() const { return m_portList.GetNextItem(-1, LVNI_SELECTED); }
 
 // Selected and ticked: the ticked entry is the port.
 void CKvPrinterConfigPortSht::selectEntry(int index) {
-  m_portList.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  selectRow(m_portList, index);
   m_portList.SetCheck(index, TRUE);
   m_portList.EnsureVisible(index, FALSE);
 }
@@ -159,9 +205,7 @@
 // port, else that row with all ports shown, else the first row. An empty list leaves the current
 // port as it is.
 void CKvPrinterConfigPortSht::selectPortEntry() {
-  for (int id : {static_cast<int>(kPortList), static_cast<int>(kNetwork), static_cast<int>(kConfigurePort),
-                 static_cast<int>(kPortChoice), static_cast<int>(kShowAll)})
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
+  enablePortChoice(*this, TRUE, TRUE);
   const int selected = selectedEntry();
   // A surviving selection beats m_currentPort. With COM1: selected, a switch to file sets "FILE:"
   // but keeps the row, so switching back gives COM1: again.
@@ -170,14 +214,10 @@
   fillPortList();
   if (selectEntryOf(m_currentPort)) return;
   // The port may be hidden by the filter, as a network printer's name is. Ticking the box from
-  // code sends no click, so the list is refilled by hand.
+  // code sends no click, so the click's handler is called by hand. It refills the list and settles
+  // on the current port or the first row.
   CheckDlgButton(kShowAll, BST_CHECKED);
-  fillPortList();
-  if (selectEntryOf(m_currentPort)) return;
-  if (m_portList.GetItemCount() > 0) {
-    selectEntry(0);
-    m_currentPort = m_portList.GetItemText(0, 0);
-  }
+  toggleShowAllPorts();
 }
 
 // Rebuilds the list from the spooler. Deleting the rows drops the selection and the tick too, so
@@ -202,24 +242,15 @@
         printerNames += CString(printer.pPrinterName) + L";";
         attached.push_back(printer.pPrinterName);
       }
-    const int entry = m_portList.InsertItem(m_portList.GetItemCount(), name);
-    m_portList.SetItemText(entry, 1, port.pDescription ? port.pDescription : L"");
-    m_portList.SetItemText(entry, 2, printerNames);
+    appendRow(m_portList, name, port.pDescription ? port.pDescription : L"", printerNames);
   }
   if (!showAll) return;
-  const CString networkPort = loadText(29531, L"Network Port");
+  const CString networkPort = networkPortText();
   // Here the printer's name stands in the port column, so choosing such a row makes the printer
   // itself the port.
-  for (const CString& printer : attached) {
-    const int entry = m_portList.InsertItem(m_portList.GetItemCount(), printer);
-    m_portList.SetItemText(entry, 1, networkPort);
-  }
-  for (const PRINTER_INFO_2W& printer : spoolerPrinters(PRINTER_ENUM_NETWORK | PRINTER_ENUM_CONNECTIONS)) {
-    if (!printer.pPrinterName) continue;
-    const int entry = m_portList.InsertItem(m_portList.GetItemCount(), printer.pPrinterName);
-    m_portList.SetItemText(entry, 1, networkPort);
-    m_portList.SetItemText(entry, 2, printer.pPrinterName);
-  }
+  for (const CString& printer : attached) appendRow(m_portList, printer, networkPort);
+  for (const PRINTER_INFO_2W& printer : spoolerPrinters(PRINTER_ENUM_NETWORK | PRINTER_ENUM_CONNECTIONS))
+    if (printer.pPrinterName) appendRow(m_portList, printer.pPrinterName, networkPort, printer.pPrinterName);
 }
 
 void CKvPrinterConfigPortSht::storePort() {
@@ -250,10 +281,11 @@
   storePort();
 }
 
+// Runs on a click on the show-all box, and from selectPortEntry once that has ticked the box.
 void CKvPrinterConfigPortSht::toggleShowAllPorts() {
   fillPortList();
-  // Refilling lost the selection. If the shorter list no longer holds the current port, the first
-  // row takes its place.
+  // Refilling lost the selection. If the new list does not hold the current port, the first row
+  // takes its place.
   if (selectEntryOf(m_currentPort)) return;
   if (m_portList.GetItemCount() > 0) {
     selectEntry(0);
@@ -269,17 +301,12 @@
   const int entry = activate->iItem;
   // A click on the empty part of the list reports -1 and changes nothing.
   if (entry < 0 || entry >= m_portList.GetItemCount()) return;
-  for (int i = 0; i < m_portList.GetItemCount(); ++i)
-    if (i != entry) m_portList.SetCheck(i, FALSE);
-  // The notification does not say which part of the row was hit, so the point is tested again.
-  LVHITTESTINFO hit{};
-  hit.pt = activate->ptAction;
-  m_portList.SubItemHitTest(&hit);
+  untickAllBut(m_portList, entry);
   // A click on the box is toggled by the list after this handler, so the box must be left unticked
   // here. A ticked box is cleared and then ticked again; an unticked one is left alone and then
   // ticked. A click elsewhere in the row is not toggled, so that branch ticks the box itself.
-  if (hit.iItem == entry && (hit.flags & LVHT_ONITEMSTATEICON) && !(hit.flags & LVHT_ONITEMLABEL)) {
-    m_portList.SetItemState(entry, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (tickBoxAt(m_portList, activate->ptAction) == entry) {
+    selectRow(m_portList, entry);
     // The list's own handling of the click on the box ticks it again.
     if (m_portList.GetCheck(entry)) m_portList.SetCheck(entry, FALSE);
   } else {
@@ -293,11 +320,8 @@
 void CKvPrinterConfigPortSht::onPortListRightClick(NMHDR* header, LRESULT* result) {
   // The result of -1 set at the end keeps the list from its default handling of the right click.
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  LVHITTESTINFO hit{};
-  hit.pt = activate->ptAction;
-  m_portList.SubItemHitTest(&hit);
-  if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && !(hit.flags & LVHT_ONITEMLABEL))
-    m_portList.SetItemState(hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const int entry = tickBoxAt(m_portList, activate->ptAction);
+  if (entry >= 0) selectRow(m_portList, entry);
   *result = -1;
 }
 
@@ -315,15 +339,10 @@
   ClosePrinter(printer);
   if (name.IsEmpty()) return;
   // One entry ticked: the port.
-  for (int i = 0; i < m_portList.GetItemCount(); ++i) m_portList.SetCheck(i, FALSE);
+  untickAllBut(m_portList, -1);
   // A printer that is not listed yet gets its own row, with its name in the port column so that
   // later lookups by port find it.
-  if (!selectEntryOf(name)) {
-    const int entry = m_portList.InsertItem(m_portList.GetItemCount(), name);
-    m_portList.SetItemText(entry, 1, loadText(29531, L"Network Port"));
-    m_portList.SetItemText(entry, 2, name);
-    selectEntry(entry);
-  }
+  if (!selectEntryOf(name)) selectEntry(appendRow(m_portList, name, networkPortText(), name));
   // Stored in the configuration by the editor's OK.
   m_currentPort = name;
 }
